CLinks::AddLink stores the comparison text of a link exactly as given, so "==", "=>", "≥" or " >= " ends up in m_strCompare although only ">", ">=", "=", "<=", "<" or empty text is defined there. Accept the usual alternative spellings, with or without spaces and tabs, and store the defined operator, so that such conditions have a defined meaning. Text that is not recognised must stay as given.

AddLink takes compare as free text and moves it straight into the new CLinkInfo. The header defines m_strCompare as one of ">", ">=", "=", "<=", "<" or empty, where empty means no condition. Nothing in AddLink connects the two. A caller that passes "==" gets a link whose m_strCompare is "==", which is outside the defined set. Code that evaluates links probably matches the defined operators exactly, so such a condition would probably never hold, and the jump to m_nThenGoto would be lost without any sign.

I want to translate the text at the point where AddLink builds the link, because there the value is still a parameter and every caller of AddLink benefits. Teaching each reader of m_strCompare the extra spellings would spread the same knowledge over several places and leave several forms of one operator in the data. Rejecting unknown text is not attractive either: AddLink returns the new link, and callers probably use that pointer without expecting a refusal.

A small table fits this better than a chain of conditions, since each row pairs an accepted spelling with the operator to store. It holds the five defined operators themselves, then "==", "=>" and "=<", and the single characters U+2265 and U+2264. Text in the model is UTF-8, so I write those two as byte escapes, which keeps the result independent of the source encoding. Spaces and tabs are dropped before the lookup, including those between two characters. For example, " >= " is stored today with both spaces and becomes ">=", while "=>" is stored today as "=>" and also becomes ">=".

Two cases need care. Text made up solely of spaces and tabs has nothing left after stripping, so it becomes empty, which is the defined form for no condition. Text that matches no row, such as "!= 5", must come back exactly as it was passed, with its space, because guessing an operator would change the meaning and a stripped copy would hide what the caller wrote. For that reason the lookup works on a copy and falls back to the original argument. The defined operators map to themselves, so the existing calls that pass "=" or an empty string store the same value as before. A caller that passes an alternative spelling will notice that the returned link holds the defined operator instead of its own text.

The signature stays the same, and the title, score, targets and insertion position are not involved. Code that writes m_strCompare directly on a link bypasses AddLink, so it still has to be checked whether the project readers do that and need the same treatment. A test should pin down each row of the table, a spelling with inner and outer spaces such as " > = ", a blank string that becomes empty, and an unrecognised text that survives unchanged.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// An accepted spelling of a comparison and the operator that m_strCompare holds for it.
+struct CompareSpelling {
+    const char* spelling;
+    const char* stored;
+};
+
+// The byte escapes are the UTF-8 forms of U+2265 (greater or equal) and U+2264 (less or equal).
+constexpr CompareSpelling kCompareSpellings[] = {
+    {">", ">"},   {"<", "<"},   {"=", "="},             {"==", "="},
+    {">=", ">="}, {"=>", ">="}, {"\xE2\x89\xA5", ">="},
+    {"<=", "<="}, {"=<", "<="}, {"\xE2\x89\xA4", "<="},
+};
+
+// Returns the stored operator for `compare`, ignoring spaces and tabs. Blank text gives an empty
+// string (no condition); text that is not recognised is returned as it is.
+std::string NormalizeCompare(const std::string& compare) {
+    std::string key = compare;
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
+    if (key.empty()) {
+        return key;
+    }
+    for (const auto& entry : kCompareSpellings) {
+        if (key == entry.spelling) {
+            return entry.stored;
+        }
+    }
+    return compare;
+}
+
+} // namespace
 
 std::string DefaultCardTitle(int cardCount) {
     // With 2 cards the title is "Card 3:".
@@ -26,6 +59,8 @@
 
 CLinkInfo* CLinks::AddLink(std::string title, int32_t nGoto, int32_t score, int insertAt, std::string compare,
                            int32_t compareValue, int32_t thenGoto) {
+    // Alternative spellings such as "==" or "=>" are stored as the operators CLinkInfo defines.
+    compare = NormalizeCompare(compare);
     auto link = std::make_unique<CLinkInfo>(
         CLinkInfo{std::move(title), nGoto, score, std::move(compare), compareValue, thenGoto});
     CLinkInfo* raw = link.get();
